The response fuzz target compares two readings: one where the row program may take every row it can, and one where every row goes through the holders. In the first, control passes between the two paths only where the data itself makes the row program leave a row. Mistakes at that hand-over, such as in separators or row counts, are therefore hard to reach with ordinary rows.

Let the fuzzer also exercise responses whose rows are split between the two paths at points it chooses, and require the same outcome. Existing inputs must keep their layout and meaning.

The target reads one response twice through `readAll` and compares the returned strings. With `offerRows` true, `Rowcast` gets the `TdsQueryResult` itself, so the row program is offered the rows. With it false, `Rowcast` gets `HoldersOnly`, which withholds the column types, and every row is decoded into holders. The comparison shows whether the two paths agree on a result, but the fuzzer has no direct say in which path handles which row.

The hand-over from one path to the other is a separate source of mistakes. A document has one array, one count and one "," between each two rows, whichever path writes them, so both paths have to share that state correctly. Today a switch happens only when a row holds a value the row program leaves alone, or when the packet layout forces it. The fuzzer has to construct such a row between ordinary ones before the switch is tested at all.

The interface already allows a switch at any row. `RowBytesReader::readRow` may return `kNotTaken`, which consumes nothing, and the response reader then falls back to the holders. So I can put a small reader between the response reader and the row program that sometimes gives that answer itself. `SomeRows` does this: it restores the real column types, keeps the pointer that `Rowcast` registers, and registers itself in its place. When `Rowcast` passes null, null has to go through unchanged, because otherwise the response reader would keep calling a wrapper with nothing behind it.

I considered withholding rows by a fixed rule, such as every second one, but that would give the fuzzer nothing to vary. An extra input byte would give it a choice, but this target shares its input with `fuzz_response`, and another leading byte would shift the meaning of every existing input. The two packet size bytes already carry more than the size, since they are reduced modulo 4088. Their sixteen bits can serve as the pattern while the packet size is computed exactly as before. The cost is that the pattern and the packet size are linked, although most sizes can still be reached with several different patterns.

Take a first pair of bytes that reads as 4087, or 0x0FF7. `perPacket` is 4088 under both the present and the new code. With a response of plain integer rows, the present first reading probably lets the row program take them all, and the second uses only holders, so neither switches. In the new third reading, the first three offers go through, the fourth is withheld, the next eight go through and the last four are withheld, after which the pattern starts again. Ordinary rows now produce several possible switches.

A pair that reads as 0 gives one data byte per packet and withholds every offer. That is still different from `HoldersOnly`, because the column types are present and `Rowcast` can set up its row program without any row being taken. A pattern of 0xFFFF passes every offer on and repeats the full reading through the wrapper, which is redundant but harmless.

The bits have to count offers rather than rows. A row that was declined is not consumed, so the response reader may well offer it again when it reaches the row's token, and the wrapper cannot tell that from a new row. I accept this, because taking a row on a second offer is as valid as taking it on the first. For `kRunsPast` I keep the same bit, since that answer invites the same row with more bytes, and moving on could withhold a row in the middle of that exchange. If the caller goes to the holders instead, the bit simply applies to the next offer.

With three ways to read, the boolean parameter no longer fits, so `Offers` names the choice and `readAll` picks the matching result object. The wrapper derives from `HoldersOnly` to reuse its forwarding, which needs `result_` to be protected. It is declared after `result` and lives to the end of `readAll`, so it is still valid during `closeResult`.

The holder reading becomes the reference, and each of the other two is compared with it in its own `FUZZ_CHECK`. Because the macro prints its condition, a failure shows whether the full offer or the partial one disagreed. The existing comparison stays as strict as it is. The price is a third reading per input, so the target does roughly half as much work again. I think that is justified, because this is the one reading that places switches where the data does not ask for them.

@@ -1,7 +1,8 @@
-// A server's response read as a run reads it, twice: once with the row program
-// taking every row it can straight from the packets (the content decoder's
-// JSON consumer), once with every row decoded into ColumnValue holders (its
-// holder consumer). The fuzzer chooses the response, the
+// A server's response read as a run reads it, three times: with every row
+// decoded into ColumnValue holders (the content decoder's holder consumer),
+// with the row program taking every row it can straight from the packets (its
+// JSON consumer), and with some rows withheld from the row program, so that
+// the two take turns within one result. The fuzzer chooses the response, the
 // packet size and how the stream is cut into reads (the input of
 // fuzz_response); the documents, the failures and the row counts must be the
 // same.
@@ -10,6 +11,7 @@
 
 #include "render/rowcast.h"
 #include "sqlserver/session/tds_query_result.h"
+#include "sqlserver/values/row_bytes_reader.h"
 #include "tests/fuzz/fuzz_support.h"
 
 namespace {
@@ -27,18 +29,51 @@
   void closeResult() override { result_.closeResult(); }
   std::optional<std::string> rowsError() const override { return result_.rowsError(); }
 
- private:
+ protected:
   sqlserver::QueryResult& result_;
 };
 
-std::string readAll(const std::string& stream, size_t readSize, bool offerRows) {
+// The result with its column types, but standing between the response reader
+// and the row program: an offer whose bit in `pattern` is clear is declined
+// here, and the row is left to the holders. The bits count offers, not rows:
+// a row that was declined may be offered again.
+class SomeRows : public HoldersOnly, private sqlserver::RowBytesReader {
+ public:
+  SomeRows(sqlserver::QueryResult& result, uint16_t pattern) : HoldersOnly(result), pattern_(pattern) {}
+  std::vector<sqlserver::ColumnTypeInfo> columnTypes() override { return result_.columnTypes(); }
+  void readRowsWith(sqlserver::RowBytesReader* rows) override {
+    rows_ = rows;
+    result_.readRowsWith(rows ? this : nullptr);
+  }
+
+ private:
+  size_t readRow(const uint8_t* bytes, size_t size, const uint8_t* nullBitmap) override {
+    const bool offered = (pattern_ >> turn_ & 1) != 0;
+    const size_t used = offered ? rows_->readRow(bytes, size, nullBitmap) : kNotTaken;
+    // The same row may come again with more bytes: its bit still holds.
+    if (used != kRunsPast) turn_ = (turn_ + 1) % 16;
+    return used;
+  }
+
+  const uint16_t pattern_;
+  unsigned turn_ = 0;  // the bit that rules the next offer
+  sqlserver::RowBytesReader* rows_ = nullptr;
+};
+
+// Which rows a reading offers to the row program; Some goes by a pattern.
+enum class Offers { None, All, Some };
+
+std::string readAll(const std::string& stream, size_t readSize, Offers offers, uint16_t pattern = 0) {
   static std::unique_ptr<sqlserver::Connection>& slot =
       *new std::unique_ptr<sqlserver::Connection>(&fuzz::freshConnection(nullptr));
   fuzz::freshConnection(fuzz::serverSide(stream, readSize));
   sqlserver::TdsQueryResult result(slot, [](std::string_view) {});
   if (auto first = result.readToFirstResultSet(); !first) return "first: " + first.error();
   HoldersOnly holders(result);
-  sqlserver::QueryResult& rows = offerRows ? static_cast<sqlserver::QueryResult&>(result) : holders;
+  SomeRows some(result, pattern);
+  sqlserver::QueryResult* rows = &result;
+  if (offers == Offers::None) rows = &holders;
+  if (offers == Offers::Some) rows = &some;
   std::string document;
   std::string outcome;
   {
@@ -46,7 +81,7 @@
       document = text;
       return sqlserver::Status::success();
     });
-    auto written = render::Rowcast(rows, sink);
+    auto written = render::Rowcast(*rows, sink);
     if (!written) {
       outcome = "rows: " + written.error();
     } else {
@@ -61,14 +96,17 @@
 
 }  // namespace
 
-// Input: 2 bytes of packet data size, 1 byte of read size (0: no limit),
-// then the response tokens.
+// Input: 2 bytes of packet data size (their bits are also the pattern of
+// SomeRows), 1 byte of read size (0: no limit), then the response tokens.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::Input input(data, size);
-  const size_t perPacket = 1 + input.u16() % (sqlserver::kDefaultPacketSize - sqlserver::kPacketHeaderSize);
+  const uint16_t sizeBits = input.u16();
+  const size_t perPacket = 1 + sizeBits % (sqlserver::kDefaultPacketSize - sqlserver::kPacketHeaderSize);
   const uint8_t readSize = input.byte();
   const std::string stream = sqlserver::testing::reply(input.rest(), perPacket);
   const size_t reads = readSize == 0 ? SIZE_MAX : readSize;
-  FUZZ_CHECK(readAll(stream, reads, true) == readAll(stream, reads, false));
+  const std::string byHolders = readAll(stream, reads, Offers::None);
+  FUZZ_CHECK(readAll(stream, reads, Offers::All) == byHolders);
+  FUZZ_CHECK(readAll(stream, reads, Offers::Some, sizeBits) == byHolders);
   return 0;
 }
